The window test for the report tool accepts a finished report as soon as some file exists at the archive's path. An archive left by an earlier run satisfies that, as does an empty file, a file with the wrong owner or mode, or an archive with the plain text still beside it. The test should establish that this run produced a proper archive belonging to its user, readable by that user alone, with the text gone, and that it is still there after Done and closing. It should also show that nothing asks to quit while the report is being written.

The test follows the window through its two states, and its check on the result is a single `QFile::exists` on `getArchivePath()`. That answers only whether the path has an entry. It says nothing about who put the entry there, what it holds, or what else the worker left behind. The generator promises more than that: a zip archive with mode 0400 that belongs to the user the report is made for, and no text file beside it. The window enables Done on the strength of that result, so this is a sensible place to check it from end to end.

The weakest point is an archive from an earlier run. Suppose the desktop already holds `KavroReport.txt.zip` and this run fails to archive, so that its outcome is `TextOnly`. The present check sees the old file, gets true and passes. With the new checks, `getOutcome()` returns `TextOnly` where `Archived` is expected, and the text at `getReportFilePath()` still exists where it should be gone, so the test fails on both and names the cause. An empty file at the archive path also passes today. Under the new checks, reading four bytes from it gives an empty array, which does not match the zip signature.

I considered removing any old archive before `awakeFromNib()`. That would make the existence check mean something, but it needs the path before the report starts, and whether the generator already exists at that point would still have to be checked. The outcome belongs to this generator object and describes this run, so it separates a new archive from an old one without touching the desktop. I also prefer not to add a second test that generates a report. It would probably write to the same desktop, and two such tests running in parallel could disturb each other. Sharpening the existing run avoids that.

The checks on the result go into one helper, `expectArchivedReport`, because I want them twice: once when the report is done, and again after Done has been clicked and the window has closed. The second call pins down that leaving the tool does not take the report away. Each call has its own `SCOPED_TRACE`, so a failure says which moment it belongs to. The helper uses fatal assertions only where the next step depends on them, and these return from the helper alone, so the window checks in the test still run.

For the owner and mode I use `stat` rather than Qt's permission flags. Qt reports rights for the owner and for the current user side by side, while `st_mode` can be compared with one exact value, a regular file with only `S_IRUSR` set. A file with mode 0600 would pass today and fails then. The expected owner is `geteuid()`, because `FixtureSources` makes the report for whoever runs the test. That user can also open the archive to read its first bytes, so the content check needs no special rights.

The writing state deserves one more look. The test already requires that `close()` is refused, but it does not look at `quit` at that moment. If a refused close emitted `closeRequested` anyway, the count would be 1 before Done is used, and the failure would appear only after the click, as 2 instead of 1, which points at the wrong action. I therefore click the disabled Done button as well and expect a count of 0 straight away. I expect 0 again once the report is done, because a queued signal could arrive only while `waitFor` serves events.

None of this depends on timing. While the report is being written, the end can reach the window only through the event loop, which has not run by then, so `isReportDone()` must still be false even if the worker has already ended. The checks on the file come after `waitFor` has seen the report done, when the outcome is settled. The existence check stays inside the helper, and the only new includes are the two system headers for `stat` and `geteuid`.

@@ -16,7 +16,30 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// What a finished report leaves on the desktop: a zip archive that its user alone can read,
+// and no text beside it. The outcome tells this run's archive from one of an earlier run.
+void expectArchivedReport(const KRReportGenerator& generator)
+{
+    EXPECT_EQ(generator.getOutcome(), KRReportGenerator::Outcome::Archived);
+    EXPECT_FALSE(QFile::exists(generator.getReportFilePath()));
+
+    const QString path = generator.getArchivePath();
+    ASSERT_TRUE(QFile::exists(path));
+    struct stat status{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(status.st_mode, mode_t(S_IFREG | S_IRUSR));
+
+    // Every zip archive with an entry starts with a local file header.
+    QFile archive(path);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archive.read(4), QByteArray("PK\x03\x04"));
+}
 
 TEST(GetKavroInfoWindowTest, DoneAndClosingWaitForTheReport)
 {
@@ -29,16 +52,29 @@
     EXPECT_FALSE(controller.doneButton()->isEnabled());
     EXPECT_FALSE(controller.window()->close());
     EXPECT_TRUE(controller.window()->isVisible());
+    // Neither the refused close nor a click on Done while it is off asks to quit.
+    controller.doneButton()->click();
+    EXPECT_FALSE(controller.isReportDone());
+    EXPECT_EQ(quit.count(), 0);
     EXPECT_TRUE(controller.window()->grab().save(folder + "/1-writing.png"));
 
     ASSERT_TRUE(waitFor([&] { return controller.isReportDone(); }, 30000));
     EXPECT_TRUE(controller.doneButton()->isEnabled());
-    EXPECT_TRUE(QFile::exists(controller.reportGenerator()->getArchivePath()));
+    // Nor did a request come late, through the event loop.
+    EXPECT_EQ(quit.count(), 0);
+    {
+        SCOPED_TRACE("when the report is done");
+        expectArchivedReport(*controller.reportGenerator());
+    }
     EXPECT_TRUE(controller.window()->grab().save(folder + "/2-done.png"));
     controller.doneButton()->click();
     EXPECT_EQ(quit.count(), 1);
     EXPECT_TRUE(controller.window()->close());
     EXPECT_TRUE(waitFor([&] { return quit.count() == 2; }));
+    {
+        SCOPED_TRACE("after Done and closing");
+        expectArchivedReport(*controller.reportGenerator());
+    }
 }
 
 } // namespace
